Several picture area tests pass even when the behaviour they name is broken. The presentation test grabs the view, and the grab paints it anyway. "Two exposes, one paint" would also hold if the paint handler ran twice. The test that presentations leave the handler alone never shows that a run would be noticed. The spiral test does not establish that drawing turns the spiral, and it repaints a hidden window. The mouse test sends equal local and global positions. Make these tests fail when presentation, paint counting, spiral turning or mouse coordinates go wrong, without weakening any existing check.

The checks in these tests are right as far as they go. The trouble is that several of them are satisfied by something other than the behaviour in the test's name. I want each one to depend on that behaviour, using effects the program already has, so the program itself stays as it is.

The presentation test calls view.Present() and then reads view.grab().toImage(). A grab renders the widget by itself, so the red pixel at (3, 4) appears whether or not Present() does anything. If Present() had an empty body, the test would still pass. What is missing is evidence that Present() causes a paint in a view that is on the screen.

I keep the grab test for the content and add a second test that shows the view, waits until it is exposed, lets pending events run, and then counts QEvent::Paint through an event filter. Only Present() is called after the counter is installed. With an empty Present(), the count stays at 0 and WaitUntil gives up after five seconds. With a working one, the count becomes at least 1. I wait for the paint instead of demanding it inside the call, because Present() may either repaint at once or schedule an update, and the test has no reason to prefer one.

The expose test has a subtler flaw. After the exposes it calls processEvents(), sees FileName equal to StartFileName, puts "other.var" back, and processes events again. The last check carries the message "two exposes, one paint". Suppose each expose queued its own run of the handler. Both runs would most likely happen in the first processEvents(), both would write the same name, and nothing would be pending for the second. The check would pass after two runs. It only shows that nothing is left over.

Writing the same file name twice looks the same as writing it once, so the file name cannot count runs. The spiral can: each drawing of it turns its points by the pending increments, so two runs leave it turned twice as far. I therefore add a test on the window as it opens without a model, when the spiral is the picture. It records the points, sets DeltaPhi to 0.1, calls FormPaint() directly and records the result of exactly one run.

Then it puts the recorded points back, sets DeltaPhi again, sends two exposes and processes events. The points must equal the result of the single run. If the handler ran twice, they would be turned by 0.2 instead of 0.1 and the comparison would fail. Setting DeltaPhi again keeps the test independent of whether a drawing leaves the increment in place. Exact comparison is sound, because both passes do the same arithmetic on the same starting values. The existing check stays, with a message that says what it really shows.

The test that presentations do not run the handler checks that something does not happen, so it needs proof that the event would have been noticed. At present, if the handler could not change FileName in that window for any reason, the final comparison with "other.var" would still pass. I add an expose after that comparison and expect StartFileName. That shows the very same window would have revealed a run. The expose has to come after the negative check, otherwise it would spoil it.

The same loop also relies on DrawTaons() presenting its picture, but the repaint() and grab() beside it paint regardless. I use the paint counter on form.Picture and wait for a paint right after DrawTaons(), before the explicit repaint. If drawing stopped presenting, the loop would no longer exercise the presentation it is meant to cover, and now the test would say so.

The spiral test remembers ViewX[2] after DrawSpiral() and expects the same value after showing the picture. It never compares with the value before drawing. If DrawSpiral() ignored DeltaPhi, nothing would turn at any time and the test would pass. I record the points before the drawing too and require that the drawing changed them. I compare all three view coordinates of all 60 slots, because a rotation may leave a single coordinate of a single point alone, and I do not want the test to depend on which axis DeltaPhi turns about. The comparison afterwards still includes ViewX[2].

That test also builds its window with Start(), which does not show it. Qt ignores repaint() on a hidden widget, so only the grab did any painting there. Using OpenWindow() makes the repaint real. I process pending events first, so that the paint the newly shown window asks for is finished before the starting points are recorded. The first grab was probably there to settle the layout of a hidden window, and the shown window no longer needs it.

The mouse test builds a QMouseEvent whose local and global positions are both (21, 34). A handler that took the global position by mistake would still store 21 and 34. PressMouse, which other window tests already have at hand, derives the global position from the widget. I also move the window to (50, 40) and assert that the two positions differ. The global x is then at least 71, so a handler using it would store a wrong LeftDownX, while a correct one still stores 21 and 34.

I considered giving the main window a counter of its paint handler's runs, which would make the expose test shorter. That would put test bookkeeping into the program, and the spiral already records the same information. Counting paint events of the picture would not serve for the handler either, since Qt merges updates and also paints on its own account. The paint counter is therefore used only to show that a presentation reached the widget.

What needs care is leftover work from start-up: a late paint could turn the spiral an extra time. Each test that compares spiral points handles pending events before taking its first record, in the way the model tests already settle their window. A small helper holds the copies of ViewX, ViewY and ViewZ, compares them and can put them back, so both spiral tests state their expectation in the same terms. With QMouseEvent no longer named here, its include gives way to those the event filter needs.

@@ -6,8 +6,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QExposeEvent>
-#include <QMouseEvent>
+#include <QObject>
 #include <QWindow>
 
 #include "model/Errors.h"
@@ -18,6 +19,23 @@
 
 namespace quendrel::testing {
 namespace {
+
+// Counts the paints a widget gets while the counter lives.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int Paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int paints_ = 0;
+};
 
 class PictureViewAlone : public ::testing::Test {
   protected:
@@ -38,6 +56,34 @@
     EXPECT_EQ(shown.pixelColor(3, 4), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::black));
 }
+
+// A grab paints the view by itself; on the screen Present has to.
+TEST_F(PictureViewAlone, PresentationPaintsTheViewOnTheScreen) {
+    view.show();
+    ASSERT_TRUE(WaitUntil([&] { return view.windowHandle()->isExposed(); }));
+    QCoreApplication::processEvents();
+    PaintCounter paints(view);
+    view.Present();
+    EXPECT_TRUE(WaitUntil([&] { return paints.Paints() > 0; }));
+}
+
+// The places of the spiral's points at the moment the object is made.
+struct SpiralPlaces {
+    PointArray<Extended> x = ViewX, y = ViewY, z = ViewZ;
+
+    void PutBack() const {
+        ViewX = x;
+        ViewY = y;
+        ViewZ = z;
+    }
+    bool operator==(const SpiralPlaces& other) const {
+        for (int i = 1; i <= kMaxTaons; ++i) {
+            if (x[i] != other.x[i] || y[i] != other.y[i] || z[i] != other.z[i])
+                return false;
+        }
+        return true;
+    }
+};
 
 // The main window's paint handler runs when the window system exposes the
 // window or the window is resized; the picture area's own paints, which only
@@ -72,7 +118,26 @@
     EXPECT_EQ(FileName, StartFileName);
     FileName = "other.var";
     QCoreApplication::processEvents();
-    EXPECT_EQ(FileName, "other.var") << "two exposes, one paint";
+    EXPECT_EQ(FileName, "other.var") << "no run left pending";
+}
+
+// Each run turns the spiral by the increments, so its places tell one run
+// from two, which the file name cannot.
+TEST_F(PaintHandler, TwoExposesRunItOnce) {
+    TMainForm& form = OpenWindow();
+    QCoreApplication::processEvents();
+    const SpiralPlaces before;
+    DeltaPhi = 0.1L;
+    form.FormPaint();
+    const SpiralPlaces turnedOnce;
+    ASSERT_FALSE(turnedOnce == before) << "a run turns the spiral";
+
+    before.PutBack();
+    DeltaPhi = 0.1L;
+    Expose(form);
+    Expose(form);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SpiralPlaces() == turnedOnce) << "two exposes, one paint";
 }
 
 TEST_F(PaintHandler, AResizeRunsIt) {
@@ -84,13 +149,19 @@
 
 TEST_F(PaintHandler, PresentationsDoNotRunIt) {
     TMainForm& form = StartWithModel();
+    PaintCounter paints(*form.Picture);
     for (int i = 0; i < 3; ++i) {
+        const int before = paints.Paints();
         form.DrawTaons();
+        EXPECT_TRUE(WaitUntil([&] { return paints.Paints() > before; }));
         form.Picture->repaint();
         form.Picture->grab();
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(FileName, "other.var");
+    Expose(form);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FileName, StartFileName) << "a run would have been noticed";
 }
 
 // In the window: drawing the spiral turns it by the increments once; showing
@@ -98,14 +169,16 @@
 class PictureInWindow : public MainWindowFixture {};
 
 TEST_F(PictureInWindow, ShowingADrawnSpiralDoesNotTurnItAgain) {
-    TMainForm& form = Start();
-    form.Picture->grab();
+    TMainForm& form = OpenWindow();  // a hidden window would ignore the repaint
+    QCoreApplication::processEvents();
+    const SpiralPlaces before;
     DeltaPhi = 0.1L;
     form.DrawSpiral();
-    const Extended afterDrawing = ViewX[2];
+    const SpiralPlaces drawn;
+    ASSERT_FALSE(drawn == before) << "the drawing turns it";
     form.Picture->grab();
     form.Picture->repaint();
-    EXPECT_EQ(ViewX[2], afterDrawing);
+    EXPECT_TRUE(SpiralPlaces() == drawn);
 }
 
 TEST_F(PictureInWindow, DrawingFillsThePictureAreaImage) {
@@ -124,9 +197,10 @@
 
 TEST_F(PictureInWindow, MouseOnThePictureReachesTheWindowsHandlers) {
     TMainForm& form = Start();
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(21, 34), QPointF(21, 34), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.Picture, &down);
+    form.move(50, 40);
+    const QPoint at(21, 34);
+    ASSERT_NE(form.Picture->mapToGlobal(at), at) << "the handlers get the picture's coordinates";
+    PressMouse(form.Picture, Qt::LeftButton, at);
     EXPECT_EQ(form.LeftDownX, 21);
     EXPECT_EQ(form.LeftDownY, 34);
 }
